Some tests run the midicompose command with particular environment variables, and they do it by setting those variables in the test process and unsetting them afterwards. A value that the developer or build had already exported, such as LD_PRELOAD or MIDICOMPOSE_AUDIO_LIBRARY, is therefore lost for whatever runs later in that process. Let a test give variables to one run of the command without touching the test process's own environment, and use this in the allocation sweep and the missing audio library check. Also check that a batch run straight after the missing-library one still renders its sound.

The Command helper takes arguments, standard input and a working directory, but it has no way to say which environment variables the command should see. Two tests need that. The allocation sweep sets LD_PRELOAD and MIDICOMPOSE_FAIL_ALLOCATION, and the missing audio library check sets MIDICOMPOSE_AUDIO_LIBRARY. Both call setenv in the test process, run Command so that the child inherits the values, and then call unsetenv.

The cleanup is the weak part, because unsetenv does not restore anything. Suppose MIDICOMPOSE_AUDIO_LIBRARY is exported as /opt/audio/libsound.so before the tests start. Under the present lines, setenv overwrites it with the path of none.so in the temporary folder, and unsetenv then removes the variable altogether. From there on, getenv in the test process returns a null pointer, and a later command in the same process no longer learns where the library is. LD_PRELOAD suffers the same way in the sweep, which matters to anyone who runs the tests with a preloaded library of their own. Whether this shows up depends on how the tests are launched, since a runner that starts one process per test would hide most of it.

I could save the old value and put it back, either by hand or with a small guard object. That repairs the loss, but the test process would still carry the altered value while Command runs, and each test would have to remember the guard. Building a complete environment array for execve is the other option, but then I have to merge the new values with the inherited ones myself. Command already forks, and the child already changes its own directory before execv. Calling setenv at that same point is simpler: it changes only the child's copy of the environment, and execv passes that copy on to the command.

So Command gets a fourth parameter, a list of name and value pairs that is empty by default. Calls that do not pass it behave as they do today, because the loop over an empty list does nothing. The values overwrite inherited ones, as the present setenv calls do with their last argument of 1. With the exported path from above, the command still sees none.so, while the test process keeps /opt/audio/libsound.so throughout, and the next command inherits that value again.

The sweep becomes a single call inside its run lambda. For n equal to 3, the command sees MIDICOMPOSE_FAIL_ALLOCATION as "3" and LD_PRELOAD as the shim's path, exactly as now. The difference is that the test process never holds either value. The shim is still loaded only when execv starts the command, because setting LD_PRELOAD in a process that is already running loads nothing into it. The allocations that the child makes between fork and execv are therefore not counted, just as they are not counted today.

setenv can fail, for example when memory runs out. The child then exits with 127, as it already does for a failed chdir or execv, and the comment beside those calls has to mention the new case. Continuing without the variable would be worse, because the command would run under conditions that the test did not ask for. In the audio check, an exit status of 127 fails the comparison with 3 and cannot be mistaken for a pass.

The missing audio library check is the natural place to pin this down. It keeps its two expectations, exit status 3 and an empty folder. After them I write the small soundfont into the same folder and run a batch with the same input line, this time with a soundfont named and no variables given. It should exit 0 and leave a.mid, a.wav and font.sf2. If the path of none.so leaked into the test process, this second run would look for the same missing file and fail.

The second run needs an audio library that can be loaded, but this is probably no new requirement, since the same test already has a case that renders sound beside each file. One limit remains: where the library is found without the variable, the second run would not notice that an exported value had been lost. It does catch a leaked value there, and since the helper calls setenv only in the child, I think that is enough.

@@ -33,8 +33,13 @@
     std::string out, err;
 };
 
-// Runs the command with `args`, feeding `input` to its standard input.
-Outcome Command(const std::vector<std::string>& args, const std::string& input = "", const std::string& cwd = ".") {
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the command with `args`, feeding `input` to its standard input. The command sees each of
+// `variables` in place of any inherited value; this process's own environment stays as it is.
+Outcome Command(const std::vector<std::string>& args, const std::string& input = "", const std::string& cwd = ".",
+                const Variables& variables = {}) {
     // Three pipes: in feeds the child's standard input, and out and err collect its standard
     // output and standard error.
     int in[2], out[2], err[2];
@@ -47,8 +52,13 @@
         // Every original descriptor is closed after dup2. If the child kept in[1] open, its own
         // standard input would never reach end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // A failed chdir or execv exits 127, which the caller sees as an ordinary exit status.
+        // A failed chdir, setenv or execv exits 127, which the caller sees as an ordinary exit
+        // status.
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Set after the fork, the variables reach the command through execv and nothing else.
+        for (const auto& [name, value] : variables) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+        }
         // argv[0] is the command's path, followed by args and the closing nullptr execv needs.
         std::vector<char*> argv{const_cast<char*>(MIDICOMPOSE_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -343,15 +353,11 @@
     // A good line, a line with warnings, a blank line and a line with empty fields.
     const std::string list = "C:2 E G\ta.mid\tviolin\t1\nC# H\tb.mid\n\nbad line\t\t\n";
     WriteBytes(dir.File("list.txt"), Bytes(list.begin(), list.end()));
-    // The variables are set in this process only long enough for Command's child to inherit them
-    // through execv.
+    // The shim is loaded into the command alone, never named in this process's environment.
     const auto run = [&](long n) {
-        setenv("LD_PRELOAD", MIDICOMPOSE_FAIL_ALLOCATION_LIBRARY, 1);
-        setenv("MIDICOMPOSE_FAIL_ALLOCATION", std::to_string(n).c_str(), 1);
-        const Outcome outcome = Command(sweep.args, sweep.input, dir.path());
-        unsetenv("LD_PRELOAD");
-        unsetenv("MIDICOMPOSE_FAIL_ALLOCATION");
-        return outcome;
+        return Command(sweep.args, sweep.input, dir.path(),
+                       {{"LD_PRELOAD", MIDICOMPOSE_FAIL_ALLOCATION_LIBRARY},
+                        {"MIDICOMPOSE_FAIL_ALLOCATION", std::to_string(n)}});
     };
     // Failing allocation 0 fails none. That run reports its allocation count at the end of
     // standard error, giving the number of runs to make.
@@ -529,11 +535,16 @@
     TempDir dir;
     // The audio library is named as a file that does not exist. The run exits 3 before composing,
     // so even a.mid is absent.
-    setenv("MIDICOMPOSE_AUDIO_LIBRARY", dir.File("none.so").c_str(), 1);
-    const Outcome run = Command({"--batch", "-", "--wav"}, "C\ta.mid\n", dir.path());
-    unsetenv("MIDICOMPOSE_AUDIO_LIBRARY");
+    const Outcome run = Command({"--batch", "-", "--wav"}, "C\ta.mid\n", dir.path(),
+                                {{"MIDICOMPOSE_AUDIO_LIBRARY", dir.File("none.so")}});
     EXPECT_EQ(run.exit, 3) << run.err;
     EXPECT_TRUE(dir.Entries().empty());
+    // The missing library was named to that run alone: the next one finds the real library and
+    // renders the same line.
+    WriteBytes(dir.File("font.sf2"), SmallSoundfont());
+    const Outcome next = Command({"--batch", "-", "--wav", "--soundfont", "font.sf2"}, "C\ta.mid\n", dir.path());
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.mid", "a.wav", "font.sf2"}));
 }
 
 // A batch whose threads cannot be started (a user held to one process)
